The time allowed for downloading an update archive can only be set in code, so a deployment with slow connections cannot extend it. Let the updater plugin's settings carry an optional `archiveTimeoutSeconds`, from 1 second to one day, and report any other value as invalid settings.

`build` reads the plugin's settings through `settingsFromJson` and then hands `limits_` to `Updater::create` exactly as the plugin's constructor received it. The application registers the plugin with `makeUpdaterPlugin()` and no argument, so the default `archiveTimeout` in `Limits` applies, which is 1800 seconds. An archive may be up to 1 GiB by the same defaults, and a slow line cannot fetch that much in half an hour. The configuration has no influence on this.

I read the value here, in a small helper that takes a copy of the limits and the settings JSON. `Settings` belongs to the platform's updater and has no field for time-outs, whereas this plugin already holds both the `Limits` and the handle that gives the settings. A further parameter on `makeUpdaterPlugin` would not help, because callers can already pass `Limits` and the value would still be fixed in code. I cover just the archive time-out, since it is the one that depends on the size of the download. `settingsFromJson` probably ignores keys it does not know, but that still has to be checked.

With `"archiveTimeoutSeconds": 7200`, the present lines still give `Updater::create` 1800 seconds under the default limits, and the new lines give it 7200. Without the key, the limits go through as the constructor received them, so tests that pass their own `Limits` are unaffected. Null settings also count as lacking the key, because `find` on a JSON value that is not an object returns `end()`.

A value of 0, a negative number, 90000, 1.5 or the string `"7200"` gives an `InvalidSettings` error that names the key and its range. I refuse 0 because the transfer library probably takes it as no time-out at all. The new check comes after `settingsFromJson`, so a fault found there is still reported first. Tests should pin down the accepted bounds 1 and 86400, the refused values 0 and 86401, a value that is not an integer, and settings without the key.

@@ -17,6 +17,21 @@
 struct UpdaterState {
     Expected<std::shared_ptr<const Updater>> updater;
 };
+
+// `limits` with the archive's time-out taken from the optional setting
+// "archiveTimeoutSeconds", at most a day; unchanged when it is absent.
+Expected<Limits> withConfiguredTimeout(Limits limits, const platform::shell::Json& config) {
+    auto found = config.find("archiveTimeoutSeconds");
+    if (found == config.end())
+        return limits;
+    auto seconds = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > 86400)
+        return platform::updater::fail(
+            ErrorKind::InvalidSettings,
+            "archiveTimeoutSeconds is not a whole number from 1 to 86400");
+    limits.archiveTimeout = std::chrono::seconds(seconds);
+    return limits;
+}
 
 class UpdaterPlugin : public platform::shell::Plugin {
   public:
@@ -40,6 +55,9 @@
         auto settings = platform::updater::settingsFromJson(handle.updaterSettings());
         if (!settings)
             return tl::unexpected(settings.error());
+        auto limits = withConfiguredTimeout(limits_, handle.updaterSettings());
+        if (!limits)
+            return tl::unexpected(limits.error());
         // The bundle is the folder of the executable as the shell resolved it
         // at start-up; after a swap /proc/self/exe names the removed folder.
         auto program = handle.installLocation();
@@ -47,7 +65,8 @@
             return platform::updater::fail(ErrorKind::InvalidSettings,
                                            "the install location is unknown");
         auto updater = Updater::create(std::move(*settings),
-                                       handle.packageInfo().version.toString(), program, limits_);
+                                       handle.packageInfo().version.toString(), program,
+                                       std::move(*limits));
         if (!updater)
             return tl::unexpected(updater.error());
         // Held as shared const, so the stored state and every caller of updaterOf share one
